Around a clock change, some local times come twice and some never come. LocalCalendar currently lets ICU's defaults decide what they mean. The next 02:30 on the night clocks go back is the second 02:30, and a skipped 02:30 lands at 03:30 rather than 03:00. Where midnight itself repeats, the start of a day can fall after an instant within that day. Please add earliest-instant handling to next-time lookups and day starts, including dates read from text: the first of two occurrences, or the first instant after a gap. Adding days or months should keep its current behaviour.

What a wall time means at a clock change is a choice, and `icu::Calendar` has two options for it. One covers a time that occurs twice, the other a time that is skipped. Neither option is set in `midnight`, `nextTime`, `startOfDay` or `dayStart`, so ICU's default, `UCAL_WALLTIME_LAST`, applies to both. With that default a repeated time means its second occurrence, and a skipped time moves forward by the length of the gap. The header promises something else for `nextTime`: the first of a repeated hour, and the first instant after a gap.

Two nights in Europe/Berlin show the difference. On 27 October 2024, starting from midnight, `nextTime(after, 2, 30)` now gives 01:30 UTC, which is the second 02:30. With the earliest choice it gives 00:30 UTC. On 31 March 2024 the clock jumps from 02:00 to 03:00, and the same call from midnight now gives 03:30 local time, or 01:30 UTC. It should give 03:00, or 01:00 UTC, because that is the first instant after the gap.

Day starts have the same weakness in zones where midnight repeats. In America/Havana on 3 November 2024 the clock goes from 01:00 back to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. For the instant 04:30 UTC, `startOfDay` now returns 05:00 UTC, which is later than the instant it was asked about. With the first occurrence it returns 04:00 UTC. A skipped midnight already comes out right when the gap begins exactly at 00:00. If a gap ran from 23:30 to 00:30, however, the default would give 01:00, although the comment promises the first instant after the gap.

I put both options in one small helper, `takeEarliest`, using `UCAL_WALLTIME_FIRST` for repeated times and `UCAL_WALLTIME_NEXT_VALID` for skipped ones. The second value needs a lenient calendar, and these calendars are lenient because nothing here turns leniency off. The options survive `clear()`, which resets only the fields, so setting them before the fields is safe. Working out the transition by hand from zone offsets would repeat what ICU already does.

Setting the options in `zonedCalendar` would be shorter, but it would reach too far. `addDays` and `addMonths` probably build their calendars from it too, and ICU consults these options while it adds. Adding a day to 02:30 could then land on 03:00 instead of 03:30, and nobody is asking for that. The helper is therefore applied only where a time is set field by field.

`startOfDay(SystemTime)` and `dayStart` each repeat the clear, set and `getTime` sequence that `midnight` already contains. If I added the helper call to each copy, the copies could drift apart again, so both now go through `midnight`. `dayStart` returns `std::nullopt` when ICU reports a failure, and that has to survive. `midnight` therefore gains a form that takes the `UErrorCode`, while the three-argument form stays as a thin wrapper for existing calls. `startOfDay` pays for one more cloned calendar, which should be cheap.

In `nextTime` the check `at > after` stays, and it now works against the earlier instant. If `after` lies between the two occurrences of 02:30, today's candidate has already passed and the loop goes on to the next day. If `after` is 03:10 on the spring night, the 03:00 candidate has passed too, so the answer is 02:30 on the following day rather than 03:30. One case stays debatable: a zone that falls back just after midnight returns briefly to the previous date. The new day's start is then its first midnight, before that brief return.

A test should pin the two Berlin results as UTC instants, since local text cannot tell the two 02:30s apart. It should also check that `startOfDay` in Havana is not later than 04:30 UTC, and that `dayStart("2024-11-03")` gives the same 04:00 UTC. An `addDays` case that lands in the Berlin gap would guard the behaviour that must not move. The recorder's 9:52 lookup is far from the usual transition hours, so its result should stay as it is.

@@ -54,17 +54,33 @@
     return cal;
 }
 
+// Has the calendar take the earliest instant for a wall time that a clock change leaves with two or
+// with none: the first of the two, or the first instant after the gap. ICU's default is the second
+// of the two, and a skipped time moved on by the length of the gap (02:30 read as 03:30, not 03:00).
+// For times set field by field; adding days or months keeps the default.
+void takeEarliest(icu::Calendar& cal)
+{
+    cal.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    cal.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+}
+
 // Midnight of (y, m, d) read leniently: a day past the month's end rolls over, a skipped midnight
-// resolves to the first instant after the gap.
-SystemTime midnight(int y, int m, int d)
-{
-    UErrorCode status = U_ZERO_ERROR;
+// resolves to the first instant after the gap, a repeated one to its first occurrence.
+SystemTime midnight(int y, int m, int d, UErrorCode& status)
+{
     auto cal = zonedCalendar();
+    takeEarliest(*cal);
     cal->clear();
     cal->set(y, m, d, 0, 0, 0);
     return fromUDate(cal->getTime(status));
 }
 
+SystemTime midnight(int y, int m, int d)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return midnight(y, m, d, status);
+}
+
 } // namespace
 
 int hourOf(SystemTime time)
@@ -77,9 +93,11 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     SystemTime day = startOfDay(after);
-    // Today's, else tomorrow's (a day whose time falls in a gap still has one, past the gap).
+    // Today's, else tomorrow's. A day whose time falls in a gap still has one, the first instant
+    // past the gap; a day on which the time comes twice counts only the first.
     for (int days = 0; days < 3; ++days) {
         auto cal = calendarAt(startOfDay(day, days));
+        takeEarliest(*cal);
         cal->set(UCAL_HOUR_OF_DAY, hour);
         cal->set(UCAL_MINUTE, minute);
         cal->set(UCAL_SECOND, 0);
@@ -95,12 +113,7 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     auto cal = calendarAt(time);
-    int y = cal->get(UCAL_YEAR, status), m = cal->get(UCAL_MONTH, status), d = cal->get(UCAL_DATE, status);
-    // Lenient fields: a skipped midnight resolves to the first instant after the gap.
-    cal->clear();
-    cal->set(y, m, d, 0, 0, 0);
-    UDate start = cal->getTime(status);
-    return fromUDate(start);
+    return midnight(cal->get(UCAL_YEAR, status), cal->get(UCAL_MONTH, status), cal->get(UCAL_DATE, status));
 }
 
 SystemTime addDays(SystemTime time, int days)
@@ -127,13 +140,10 @@
     if (d > lengths[m - 1] || (m == 2 && d == 29 && !leap))
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    auto cal = zonedCalendar();
-    cal->clear();
-    cal->set(y, m - 1, d, 0, 0, 0);
-    UDate start = cal->getTime(status);
+    SystemTime start = midnight(y, m - 1, d, status);
     if (U_FAILURE(status))
         return std::nullopt;
-    return fromUDate(start);
+    return start;
 }
 
 bool sameDay(SystemTime a, SystemTime b) { return startOfDay(a) == startOfDay(b); }
